Decoding a hub frame and encoding one both duplicate the whole payload. The parsed document is discarded right after its payload has been copied, and the payload is copied again just to be printed. Payloads can be large, so each frame with a payload costs a second tree of the same size for no benefit. Frames should be read and written without copying the payload's Json. The text sent, the decoded fields, the errors and the order in which fields are checked must stay as they are, and so must converting to and from a Json value that the caller keeps.

The waste is in both directions of the link. On the way in, `parseFrame` parses the text into `doc`, hands it to `fromJson`, and `fromJson` passes the payload to `hubjson::shareJson`, which takes a const reference and so can only copy. The comment beside that call says as much: the payload is copied because the document dies when `parseFrame` returns. For a moment two complete payload trees exist, and then the first one is destroyed.

On the way out, `toFrameText` calls `toJson` and prints the result. `toJson` executes `out["payload"] = *payload`, which is a deep copy of a const object into a temporary. `json::writeCompact` reads that temporary once, and it is then thrown away. The payload already sits in memory behind a `shared_ptr<const Json>`, and printing needs nothing more than read access to it.

These two functions are what the client uses for its traffic: `hub_client.cpp` passes received text to `Envelope::parseFrame` and sends the result of `toFrameText`. A payload is an object of any size, and copying it means allocating every nested object, array and string again. The other members are a few short strings and integers, so the payload is the only part where avoiding the copy is worth extra code.

The copy in `fromJson` itself is right and has to stay. Its argument is a `const Json&` that belongs to the caller, who may go on using it, so taking the payload out of it would be wrong. Only `parseFrame` knows that the document is its own. The difference between the two is therefore a single step, how the payload gets into shared ownership, and everything around that step should remain common.

I considered letting `parseFrame` detach the payload before calling `fromJson` and attach it afterwards. That disturbs the order of the checks. The payload is checked after `ts` and before `transcript_source`, and the function promises to stop at the first field that does not decode. With the payload handled outside, a frame with a bad `payload` and a bad `ts` could report the wrong one. Another option is to repeat all the field reads in `parseFrame`, but then two lists have to be kept equal by hand.

So I put the field reads in one function template, `readEnvelope`, with the payload step as a parameter. `fromJson` passes `hubjson::shareJson` and behaves exactly as today. `parseFrame` passes a lambda that moves `(*doc)["payload"]` into a `std::make_shared<const Json>`. The lambda runs at the same point as the copy does now, after `optObject` has accepted the value, so the order of the checks does not change.

Moving out of `doc` while it is still being read needs some care. `readEnvelope` holds only a reference to the document at that point. The local pointer from `optObject` is not used again after the step, and `transcript_source` and `stamped_meta` are looked up afresh afterwards. The key is known to exist when the lambda runs, so the subscript adds no member. The moved-from value stays behind as a valid element that nobody reads. For the move to compile, `doc` can no longer be const.

If a later field then fails, for example a `transcript_source` of 5, the payload has already been moved into the unfinished envelope. The exception destroys both that envelope and `doc`, and the caller has seen neither, so there is no half-emptied object to worry about. The two checks that `parseFrame` makes first, with the texts "frame: invalid JSON" and "frame: expected object", stay in front of everything else.

For writing, the obvious danger is that `toFrameText` and `toJson` drift apart once the former no longer goes through the latter. I avoid this with `writeMembers`, which calls a function with each key and value in the present order: `device_id`, `kind`, `seq`, `ts`, then the optional members from `session_id` to `stamped_meta`. `toJson` stores each value in an object, and `toFrameText` appends each one to a byte array. The payload reaches both as a const reference, so only `toJson` copies it, and there the copy is the purpose.

The text has to be byte for byte what it is now. `writeCompact` puts no blanks between tokens and keeps keys in stored order, so the surrounding object only needs an opening brace, commas, quoted keys and a closing brace. The keys are fixed ASCII names without quotes, backslashes or control characters, so they need no escaping. Every value still goes through `writeCompact`, which keeps the rules for strings, reals and nested objects in one place. Because `device_id` is always written, the buffer is never empty when the closing brace is added.

Take an incoming frame `{"device_id":"d","kind":"k","payload":{"ok":true}}`. Under the present lines the inner object is built by the parser, built a second time by `shareJson`, and the first one is freed with `doc`. Under the new lines the object built by the parser becomes the envelope's payload. In both cases the envelope has `deviceId` "d", `kind` "k", `seq` and `ts` 0 and a payload whose `ok` is true.

In the other direction, take an envelope with device id "d", kind "k", `ts` 5 and that same payload. Both versions give `{"device_id":"d","kind":"k","seq":0,"ts":5,"payload":{"ok":true}}`. Today a second object holding `ok` is created on the way to this text, while the new lines print the shared one directly. The printed bytes of the payload are still appended to the buffer, which is one flat copy and far cheaper than duplicating a tree. I do not try to remove that, since `writeCompact` returns its own `QByteArray`.

Nothing changes for callers at the interface: the signatures stay, and the new functions are local to this source file. The file comment does need attention, because it says that an incoming frame passes through `fromJson` and an outgoing one through `toJson`, and neither would be true any longer. The comment on the payload step also has to stop claiming that the value is always copied there.

A test should pin the equivalence, not the saving. For an envelope with every optional member set, and for one with none, `toFrameText` should equal the compact form of `toJson`, and parsing that text should give the same fields back. A second case should call `fromJson` on a document and check that its payload is still there afterwards, because that is what a careless move would break. A third should check that a bad `transcript_source` after a good payload still throws `FormatError`.

@@ -1,8 +1,10 @@
 /*
  * Converts frames of the hub link between text, Json and the envelope structs, and makes the ids
- * and timestamps the client puts on them. An incoming frame goes from parseFrame through fromJson,
- * which reads its fields with the hubjson readers and stops with a FormatError at the first that
- * does not decode; an outgoing one goes through toJson to toFrameText. Unset optional envelope
+ * and timestamps the client puts on them. parseFrame and fromJson share readEnvelope, which reads
+ * the fields with the hubjson readers and stops with a FormatError at the first that does not
+ * decode; toFrameText and toJson share writeMembers, which fixes the members and their order. A
+ * payload can be large, so the two frame functions do not copy its Json: parseFrame moves it out
+ * of the parsed document, and toFrameText writes it from where it is. Unset optional envelope
  * fields leave no key in the output, so a null that was read is not written back.
  */
 #include "protocol/agents/hub_envelope.h"
@@ -12,6 +14,11 @@
 #include "core/json_read.h"
 #include "core/json_write.h"
 #include "protocol/agents/hub_json.h"
+
+#include <QByteArray>
+
+#include <memory>
+#include <utility>
 
 namespace pelican {
 
@@ -35,7 +42,12 @@
     return out;
 }
 
-Envelope Envelope::fromJson(const Json& json)
+namespace {
+
+// Reads the fields of an envelope, checking them in the order below. `sharePayload` brings the
+// payload into shared ownership: by a copy, or by a move when the caller owns the document.
+template <class SharePayload>
+Envelope readEnvelope(const Json& json, SharePayload sharePayload)
 {
     hubjson::requireObjectValue(json, "envelope");
     Envelope e;
@@ -45,10 +57,10 @@
     e.seq = hubjson::reqInt(json, "seq");
     e.corrId = hubjson::optString(json, "corr_id");
     e.ts = hubjson::reqInt(json, "ts");
-    // optObject points into `json`, which in parseFrame dies on return, so the payload is copied
-    // into shared ownership.
+    // optObject points into `json`, which the envelope may outlive. After a move the payload's
+    // place in `json` holds nothing of use, so it is not read again below.
     if (const Json* payload = hubjson::optObject(json, "payload"))
-        e.payload = hubjson::shareJson(*payload);
+        e.payload = sharePayload(*payload);
     e.transcriptSource = hubjson::optString(json, "transcript_source");
     // Null counts as no stamp; any other value that is not an object makes the nested fromJson
     // throw.
@@ -58,39 +70,68 @@
     return e;
 }
 
+// Calls `write(key, value)` for each member that is written, in the order of the output. The
+// payload is passed by reference, so it is copied only if `write` copies it.
+template <class Write>
+void writeMembers(const Envelope& e, Write write)
+{
+    write("device_id", json::toStd(e.deviceId));
+    write("kind", json::toStd(e.kind));
+    write("seq", e.seq);
+    write("ts", e.ts);
+    if (e.sessionId)
+        write("session_id", json::toStd(*e.sessionId));
+    if (e.corrId)
+        write("corr_id", json::toStd(*e.corrId));
+    if (e.payload)
+        write("payload", *e.payload);
+    if (e.transcriptSource)
+        write("transcript_source", json::toStd(*e.transcriptSource));
+    if (e.stampedMeta)
+        write("stamped_meta", e.stampedMeta->toJson());
+}
+
+} // namespace
+
+Envelope Envelope::fromJson(const Json& json)
+{
+    // The document stays the caller's, so its payload is copied.
+    return readEnvelope(json, hubjson::shareJson);
+}
+
 Envelope Envelope::parseFrame(const QString& text)
 {
-    const auto doc = json::parseJsonText(text);
+    auto doc = json::parseJsonText(text);
     if (!doc)
         throw FormatError(QStringLiteral("frame: invalid JSON"));
     if (!doc->is_object())
         throw FormatError(QStringLiteral("frame: expected object"));
-    return fromJson(*doc);
+    // The document dies on return, so its payload can be moved out.
+    return readEnvelope(*doc, [&doc](const Json&) {
+        return std::make_shared<const Json>(std::move((*doc)["payload"]));
+    });
 }
 
 Json Envelope::toJson() const
 {
     Json out = Json::object();
-    out["device_id"] = json::toStd(deviceId);
-    out["kind"] = json::toStd(kind);
-    out["seq"] = seq;
-    out["ts"] = ts;
-    if (sessionId)
-        out["session_id"] = json::toStd(*sessionId);
-    if (corrId)
-        out["corr_id"] = json::toStd(*corrId);
-    if (payload)
-        out["payload"] = *payload;
-    if (transcriptSource)
-        out["transcript_source"] = json::toStd(*transcriptSource);
-    if (stampedMeta)
-        out["stamped_meta"] = stampedMeta->toJson();
+    writeMembers(*this, [&out](const char* key, const Json& value) { out[key] = value; });
     return out;
 }
 
 QString Envelope::toFrameText() const
 {
-    return QString::fromUtf8(json::writeCompact(toJson()));
+    // The same bytes as writeCompact(toJson()); the keys are plain ASCII and need no escaping.
+    QByteArray text;
+    writeMembers(*this, [&text](const char* key, const Json& value) {
+        text += text.isEmpty() ? '{' : ',';
+        text += '"';
+        text += key;
+        text += "\":";
+        text += json::writeCompact(value);
+    });
+    text += '}';
+    return QString::fromUtf8(text);
 }
 
 const Json& Envelope::payloadOrEmpty() const
